WalkFolderTree cannot cope with a new tree that lies inside the source. The top folder is made before the source is listed, so the walk finds it as an ordinary sub-folder, descends into it and keeps meeting folders it has just made. A folder that turns up again below itself, for example through an unusual mount, has the same effect. Writing the result beside the input is a reasonable wish, so the walk should leave out the new tree and any such repeated folder, making no counterpart for either. Other folders and files should be walked as today, in the same order.

WalkFolderTree makes the top of the new tree first and opens the source afterwards. When `top` lies below `source`, the listing of the folder that holds it therefore contains it already. The `TEntryKind::Folder` case asks no question about the entry: it pushes every folder onto `pending`. The new tree is then input and output at once.

A small example shows what follows. Take `/data` as source, holding one file `a.txt`, and `/data/out` as top. The first listing gives `a.txt` and `out`. The file is visited and `out` is put aside. When `out` is popped, its counterpart `/data/out/out` is made, and only then is `/data/out` listed, so that listing contains the `out` just made. The next round makes `/data/out/out/out`, and so on. The explicit stack has no depth limit, so the walk stops only when the visitor returns false or when something fails, probably because a folder can no longer be made.

The same pattern appears when a folder contains itself further down. Links are left out, so this takes an unusual file system or mount, but the effect is equal: each descent finds the same entries again. Both cases have one cause, namely that the walk does not know which folders it must not enter a second time. I want one answer for both rather than a special check for the top and another for loops.

The information needed is small. A folder leads to an endless descent if it is the top of the new tree or if it is one of the folders between the source and the folder being listed, both ends included. I keep these identities in a `TTrail`, which starts with the id of the top and continues with the source and the folders entered below it. The `Folder` case asks `trail.Has(entry.id)` and drops the entry on a match. Checking the top alone is enough for the new tree, since its other folders are reached through the top.

I compare identities and not paths. A prefix test on `source` and `top` would have to deal with relative paths, `..` and links in the leading part, and it would say nothing about a folder that repeats below itself. The walk already carries a `TFolderId` for each entry and for each holder, and `THolder` already decides with `==` whether two folders are the same one. Using that comparison again adds no new notion of sameness.

Another option is to remember every folder ever walked. That would change results that are correct today: a folder reachable in two separate branches, say through two mounts of the same place, is walked in both, and both copies belong in the new tree. It would also need an ordering or a hash for `TFolderId`, and I only know that it can be copied and compared for equality. The trail holds just the way down to the current folder, so two branches do not disturb each other.

The trail must shrink again when the walk leaves a branch. Each `TPendingFolder` therefore records `depth`, the length of the trail when the folder was found. When it is popped, `Enter(next.depth, next.id)` cuts the trail back to that length and appends the folder's own id. This is sound because `pending` is a stack: whatever was walked in between lies below siblings found in the same listing or in a deeper one, so the first `depth` ids are still the ones that lead to this folder. I cut with `pop_back` in a loop, which needs neither a default constructor nor an assignment from `TFolderId`.

With the example above, the trail is the id of `/data/out` followed by the id of `/data` when the source is listed. `a.txt` is visited as before, `out` matches the first id and is dropped, `pending` is empty and the function returns. For a loop, take a source S with a folder A whose sub-folder B has the same id as S. When A is listed, the trail is top, S, A. B matches S, so it is neither put aside nor made in the new tree, while the files and other sub-folders of A are handled normally.

Some edges deserve a thought. If the source cannot be opened, `input` is empty, nothing is entered and nothing is put aside. If a popped folder has vanished, its id still goes onto the trail, which is harmless because the next `Enter` cuts it away. The check costs one pass over the trail per sub-folder, so it grows with depth and not with the size of the tree, which I accept. The signature and the order of pushing stay as they are, and I state the new behaviour in a comment at the definition.

Tests should pin down a top directly inside the source and a top two levels down, such as `source/a/out`. In both, the walk must return, the source's own files must be visited once, and the new tree must contain no counterpart of `out`; in the second, `a` must still be made and walked. A tree with several sibling branches and nested folders should keep its visiting order, which also exercises cutting the trail back. The loop is hard to build in an ordinary test environment, so I would rely on the shared check there.

@@ -1,6 +1,8 @@
 #include "FolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // A sub-folder found and not yet walked: where it lies, which folder it was, and which
-// folders held it and its place in the new tree.
+// folders held it and its place in the new tree; `depth` is the length of the trail that
+// led to it.
 struct TPendingFolder {
     std::filesystem::path name;
     std::filesystem::path::string_type sourceHolder;
@@ -20,6 +23,30 @@
     TFolderId id;
     TFolderId sourceHolderId;
     TFolderId outputHolderId;
+    std::size_t depth;
+};
+
+// The folders the walk must not enter again, or it would find no end: the top of the new
+// tree, then the source and the folders that lead from it down to the one walked now.
+class TTrail {
+  public:
+    explicit TTrail(const TFolderId& top) : ids_{top} {}
+
+    std::size_t Length() const { return ids_.size(); }
+
+    bool Has(const TFolderId& id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    // Goes back to where the trail was `length` folders long, and from there into the
+    // folder `id`.
+    void Enter(std::size_t length, const TFolderId& id) {
+        while (ids_.size() > length) ids_.pop_back();
+        ids_.push_back(id);
+    }
+
+  private:
+    std::vector<TFolderId> ids_;
 };
 
 // The folder at `path` that is the folder `id`: `current` when it is that one, otherwise the
@@ -47,18 +74,28 @@
 
 }  // namespace
 
+// The new tree may lie inside the source: its top is then left out of the walk, with all
+// that is below it. A folder met again below itself is left out likewise. Neither gets a
+// place in the new tree. Folders are told apart by their ids, not by their paths, so it does
+// not matter how `source` and `top` are written. A folder met in two separate branches is
+// walked in both.
 void WalkFolderTree(const std::filesystem::path& source, const std::filesystem::path& top,
                     bool includeHidden, const TFileVisit& visit) {
     std::vector<TPendingFolder> pending;
     TFolder output = TFolder::Make(top);
     std::optional<TFolder> input = TFolder::Open(source);
+    TTrail trail(output.Id());
+    if (input) trail.Enter(trail.Length(), input->Id());
     for (;;) {
         if (input) {
             for (const TFolderEntry& entry : ListFolder(*input, includeHidden)) {
                 switch (entry.kind) {
                     case TEntryKind::Folder:
+                        // The new tree itself, or a folder the walk is already in.
+                        if (trail.Has(entry.id)) break;
                         pending.push_back({entry.name, input->PathText(), output.PathText(),
-                                           entry.id, input->Id(), output.Id()});
+                                           entry.id, input->Id(), output.Id(),
+                                           trail.Length()});
                         break;
                     case TEntryKind::File:
                         if (!visit(*input, entry.name, output)) return;
@@ -72,6 +109,7 @@
         if (pending.empty()) return;
         TPendingFolder next = std::move(pending.back());
         pending.pop_back();
+        trail.Enter(next.depth, next.id);
 
         // Its place in the new tree, made in the folder made for its holder.
         const THolder outputHolder(&output, next.outputHolder, next.outputHolderId);
